When a check in the allocator tests fails for one form of operator new, the message gives only an index such as 2, and the reader has to count through a list to learn which operator that is. The test that counts live blocks says even less, because it compares one total after all four throwing forms have run. A failure should say in words which form of operator new it concerns, in the throwing, nothrow and counting tests alike. Everything checked today must still be checked, and the tests must not allocate anything extra while allocations are refused.

The two refusal tests walk their forms with a `std::size_t` index. They need that index for two things: to pick the form out of the array, and to stream it as `<< i` when the expectation fails. A `Form` is a bare function pointer, so the position is the only thing the test can print about it. The awkward loop and the poor message have the same cause, which is that a form does not know what it is called.

Suppose the aligned single-object form stops throwing when it is refused. Today the failure ends in 2, and the reader has to find the third entry of `throwingForms()` to learn that this means `::operator new(24, std::align_val_t(64))`. In the nothrow test the same 2 stands for a different operator. With a name stored next to the call, the first failure ends in "aligned new" and the second in "aligned nothrow new".

The loops are also clumsy in themselves. `throwingForms()` and `nothrowForms()` return an array by value, and the index loop calls them in the condition and again in the body. For four forms that is five evaluations of the condition and four of the body, so nine arrays are built to visit four entries. A range-based for builds the array once and keeps the temporary alive for the whole loop. The counting test already iterates this way, so the file has its own precedent.

I therefore make `Form` a small aggregate with a `name` and an `allocate` function pointer, and keep `Forms` as an array of four of them. A parallel array of names indexed by `i` would also give readable messages, but it would keep the index and add a second list that could drift out of step with the first. Keeping the name beside the lambda means that nobody can reorder one without the other.

The type of the name matters more here than it would in an ordinary test. The sweep test calls `throwingForms().front()` inside its action, and `allocation::sweep` runs that action while a `Refusal` is alive. The comment above `throwingForms()` promises that building the array allocates nothing. A `std::string` could break that promise for names too long for its internal buffer, and then the array itself would take a refusal or raise the number of allocations from the expected 2. A `const char*` to a literal never allocates, so the promise holds, and I record the reason beside the struct.

The counting test deserves the same treatment, and a name alone does not help it. It reserves the vector, runs all four throwing forms, and compares the count with `before + 5`. If `before` is 10 and the aligned array form is not counted, the test reports 14 instead of 15 and leaves the reader to guess which form is missing. I want the loop to read the count before each call and expect exactly one more after it, with the form's name in the message.

With the same starting value of 10, the reserved buffer brings the count to 11, and the four calls should take it to 12, 13, 14 and 15. An uncounted aligned array form then fails at the last step, with 14 where 15 is expected and "aligned new[]" beside it. The step of one is safe because the capacity of 8 keeps `push_back` from reallocating. The existing total stays as it is, and so does the final check against `before + 1`.

Turning `Form` into a struct means that it can no longer be called directly. `throwsBadAlloc` has to call `form.allocate()`, and I let it take a const reference now that the argument is an aggregate. The two blocks in the sweep action need the same adjustment. Code that merely copies the first form and hands it to `throwsBadAlloc` needs no change, since the type keeps its name. I considered giving the struct an `operator()` so that the call syntax could stay, but `form.allocate()` says plainly what happens, and that is worth a few changed calls.

Two language details need care. `std::array` wraps a built-in array, so once its elements are themselves brace-initialised, the return statements need the full set of outer braces. The lambdas capture nothing, so they still convert implicitly to the function pointer member. Once the index loops are gone, I expect nothing else here to need `std::size_t`, so `<cstddef>` can probably go as well.

No new test is needed, because these are the tests and what they pin down stays in place or gets stricter. Each throwing form must still throw on refusal number 0, each nothrow form must still answer null, and the sweep must still see 2 allocations and 10 calls. The refusal is still made inside the loop body, after the form has been chosen, so the form's own call remains the first allocation it can meet.

@@ -6,7 +6,6 @@
  * an action with two allocations and counts how often it was called.
  */
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,25 +25,33 @@
 using allocation::Refusal;
 using allocation::Refused;
 
-// Calls of the operators themselves, which no compiler may leave out.
-using Form = void* (*)();
+// A call of one operator itself, which no compiler may leave out, and the name that a failure
+// shows. The name is a literal, since forms are also built while allocations are refused.
+struct Form
+{
+    const char* name;
+    void* (*allocate)();
+};
 using Forms = std::array<Form, 4>;
 
 // Building the array allocates nothing, so a Refusal of number 0 made before it still falls on the
 // form's own call.
 Forms throwingForms()
 {
-    return {[] { return ::operator new(24); }, [] { return ::operator new[](24); },
-            [] { return ::operator new(24, std::align_val_t(64)); },
-            [] { return ::operator new[](24, std::align_val_t(64)); }};
+    return {{{"new", [] { return ::operator new(24); }},
+             {"new[]", [] { return ::operator new[](24); }},
+             {"aligned new", [] { return ::operator new(24, std::align_val_t(64)); }},
+             {"aligned new[]", [] { return ::operator new[](24, std::align_val_t(64)); }}}};
 }
 
 Forms nothrowForms()
 {
-    return {[] { return ::operator new(24, std::nothrow); },
-            [] { return ::operator new[](24, std::nothrow); },
-            [] { return ::operator new(24, std::align_val_t(64), std::nothrow); },
-            [] { return ::operator new[](24, std::align_val_t(64), std::nothrow); }};
+    return {{{"nothrow new", [] { return ::operator new(24, std::nothrow); }},
+             {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }},
+             {"aligned nothrow new",
+              [] { return ::operator new(24, std::align_val_t(64), std::nothrow); }},
+             {"aligned nothrow new[]",
+              [] { return ::operator new[](24, std::align_val_t(64), std::nothrow); }}}};
 }
 
 // Plain delete frees blocks of every form here, since every delete ends in the same release.
@@ -57,10 +64,10 @@
 
 // A block that came through is freed at once, leaving the live count as it was. Exceptions other
 // than bad_alloc are not caught.
-bool throwsBadAlloc(Form form)
+bool throwsBadAlloc(const Form& form)
 {
     try {
-        freeBlock(form());
+        freeBlock(form.allocate());
     } catch (const std::bad_alloc&) {
         return true;
     }
@@ -71,19 +78,19 @@
 
 TEST(Allocations, EveryThrowingFormIsRefusedAndThrows)
 {
-    for (std::size_t i = 0; i < throwingForms().size(); ++i) {
+    for (const Form& form : throwingForms()) {
         const Refusal refusal(0, Refused::One);
 
-        EXPECT_TRUE(throwsBadAlloc(throwingForms()[i])) << i;
+        EXPECT_TRUE(throwsBadAlloc(form)) << form.name;
     }
 }
 
 TEST(Allocations, EveryNothrowFormIsRefusedAndAnswersNull)
 {
-    for (std::size_t i = 0; i < nothrowForms().size(); ++i) {
+    for (const Form& form : nothrowForms()) {
         const Refusal refusal(0, Refused::One);
 
-        EXPECT_EQ(nullptr, nothrowForms()[i]()) << i;
+        EXPECT_EQ(nullptr, form.allocate()) << form.name;
     }
 }
 
@@ -96,8 +103,11 @@
     // reallocating. That is why the count rises by five and stays one above `before` once the four
     // blocks are freed.
     blocks.reserve(8);
-    for (const Form form : throwingForms())
-        blocks.push_back(form());
+    for (const Form& form : throwingForms()) {
+        const std::int64_t held = allocation::liveBlocks();
+        blocks.push_back(form.allocate());
+        EXPECT_EQ(held + 1, allocation::liveBlocks()) << form.name;
+    }
 
     // Four, and that of the vector.
     EXPECT_EQ(before + 5, allocation::liveBlocks());
@@ -166,8 +176,8 @@
             const Form form = throwingForms().front();
             // If `two` is refused, unwinding frees the block held by `one`, so a refused run
             // leaves nothing live.
-            const Block one(form(), freeBlock);
-            const Block two(form(), freeBlock);
+            const Block one(form.allocate(), freeBlock);
+            const Block two(form.allocate(), freeBlock);
             return 3;
         },
         [](int&, int value) { return value; });
